The edit line tests never check what typing, backspace and delete report back, so a wrong answer about a refused character or an empty removal goes unnoticed. The star tests cover ASCII text only and do not look at the cursor column, and no test covers a field whose text is replaced from outside. The random test also accepts a cursor column that falls in the middle of a wide character. Please cover these behaviours, keeping the existing checks, so that a regression in what callers rely on fails here first.

The `Step` helper is the one door through which these tests send keys to an `EditLine`, and today it returns `void`. `InsertRune`, `Backspace` and `Delete` each return a `bool`: the header says that typing gives false when the text is at its maximum length already, and that the other two give false when nothing was removed. `Step` calls all three and discards the answer, so no test built on it can check that answer.

The consequence is easy to show with "abc" and the cursor at the start. Today a `B` step calls `Backspace(width)`, its result is dropped, and a test can only look at the text, which is still "abc". If `Backspace` started to return true there, the text would look just the same and the tests would stay green. A caller that uses the result to decide whether something changed would probably be misled.

The simplest fix is for `Step` to pass the answer on. `B`, `D` and typed characters return what the member function returns. The four moves have nothing to report, so `Step` returns true for them and its comment says so. `Apply` keeps ignoring the result, because it only brings a field into a state. I considered calling the members directly in a new test, but then the mapping from a key to a call would exist twice.

With that in place, a table fits the reports well: a start text, some steps to prepare, one key, a limit, and then the expected answer, text and cursor. At a limit of 5, "abcd" takes `e` and reports true, while "abcde" refuses `f`, reports false and keeps its cursor at 5. The refusal must not depend on the insertion point, so the same text is tried from the start as well, where the cursor has to stay at 0.

Two further typing cases close off the limit. After `HD`, "abcde" is down to "bcde", so there is room again and `f` must be accepted, giving "fbcde" with the cursor at 1. A limit of 0 means no limit, so `abc20` has to take a twenty-first character. For removals, I want the false answer at each end and in an empty field, and the true answer for a backspace inside the text and a delete at its start.

The second gap is `narrow`. The header says that with this flag every character takes one cell, because the field shows stars. The present star cases use "secret" and `abc20`, which are ASCII and take one cell each either way, and `Apply` has no means of setting the flag. If `narrow` had no effect at all, none of these cases would notice.

Han characters make the difference visible, since they take two cells each as text. The flag has to be set before the first `End(width)` in `Apply`, because that call already works out the scroll offset from the cell counts. I therefore give `Apply` a last parameter that defaults to false, which leaves the existing calls as they are.

For the star expectations I do not need a second table. A narrow field with twenty Han characters must look exactly like an ordinary field with twenty ASCII ones, so each case runs twice: once with its own text and the flag off, and once with as many Han characters and the flag on. The ASCII run stays, so nothing that is checked today gets lost. At width 10 and with no steps, both runs have to show `<********`.

The same table should also pin the cursor column, which it ignores today. In that example one cell goes to the marker and eight to stars, so the column is 9. After `H` it is 0, and for "secret" it is 6. I also add a case that moves left until the view has scrolled back, and one with eleven backspaces, after which nine characters remain and fit without any marker.

The third weakness sits in the random test. To find the character under the cursor, it adds up cells until the sum is no longer below `cursorColumn`, and then compares the character it has reached. With wide characters that sum can jump past the column. Take a view of a marker followed by two Han characters, with the cursor on the second one: the right column is 3. If the view gave 2 instead, the sum would go from 1 to 3, the loop would stop at the same character, and the comparison would pass.

Requiring the sum to equal `cursorColumn` exactly closes that hole, because a column of 2 then fails against a sum of 3. I move this walk, together with the two bounds on the column, into `CheckCursorShown`, since the replacement test needs the same checks. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the random test still stops at its first bad step with the keys so far in the message. The keys, the seed and the check on the character before the cursor stay as they are.

The last gap is `KeepCursorInView`, which the header offers for text that was replaced or changed from outside the other steps. No test calls it directly. The interesting state is a field scrolled to the end of a long text that suddenly holds something else, so that its offset belongs to text that is gone. With `abc20` at width 10 eight characters are visible, so the offset is 12, and that is far past the end of "abc".

I start from exactly that state for widths 6 to 14, replace the text with an empty, a short, a long and a mixed Han one, and try each cursor position in it. After the call the text and the cursor position must be what was put in, and `CheckCursorShown` must hold. An assertion that the old offset is above 0 makes sure the starting state is really scrolled. I start at 6 because the random test uses the same minimum, so that two Han characters fit between the markers.

I deliberately expect no exact offset after a replacement. The header promises a cursor in view but does not say which of several valid offsets is chosen, and a test that fixed one would forbid harmless changes. For the same reason this test does not require the character before the cursor to be visible. I still have to check against the implementation that a stale offset beyond the end is handled for every one of these positions, but the stated purpose of the function requires it.

@@ -8,34 +8,35 @@
 namespace {
 
 // One step: E end, H home, R right, L left, B backspace, D delete, any other character is typed.
-void Step(EditLine& line, char step, int width, int maxLength = 0) {
+// Returns what the field reports for B, D and typing; true for the moves, which report nothing.
+bool Step(EditLine& line, char step, int width, int maxLength = 0) {
     switch (step) {
         case 'E':
             line.End(width);
-            break;
+            return true;
         case 'H':
             line.Home();
-            break;
+            return true;
         case 'R':
             line.CharRight(width);
-            break;
+            return true;
         case 'L':
             line.CharLeft(width);
-            break;
+            return true;
         case 'B':
-            line.Backspace(width);
-            break;
+            return line.Backspace(width);
         case 'D':
-            line.Delete(width);
-            break;
+            return line.Delete(width);
         default:
-            line.InsertRune(static_cast<char32_t>(step), width, maxLength);
-    }
-}
-
-// Steps as Step reads them, from a new field holding start.
-EditLine Apply(const std::string& start, int width, const std::string& steps, int maxLength = 0) {
+            return line.InsertRune(static_cast<char32_t>(step), width, maxLength);
+    }
+}
+
+// Steps as Step reads them, from a new field holding start; narrow is set before the first step.
+EditLine Apply(const std::string& start, int width, const std::string& steps, int maxLength = 0,
+               bool narrow = false) {
     EditLine line;
+    line.narrow = narrow;
     line.text = platform::utf8::ToU32(start);
     line.End(width);  // a new field starts at the end of its text
     for (char s : steps) Step(line, s, width, maxLength);
@@ -43,6 +44,21 @@
 }
 
 const std::string abc20 = "abcdefghijklmnopqrst";
+
+// The cursor lies in the field, and the character under it, if any, starts exactly at its column.
+void CheckCursorShown(const EditLine& line, int width, const std::string& what) {
+    const EditView v = line.View(width, U'<', U'>', 0);
+    const auto c = static_cast<std::size_t>(line.cursorPos);
+    ASSERT_GE(v.cursorColumn, 0) << what;
+    ASSERT_LT(v.cursorColumn, width) << what;
+    if (c >= line.text.size()) return;
+    int col = 0;
+    std::size_t i = 0;
+    while (i < v.text.size() && col < v.cursorColumn) col += v.text[i++] >= 0x2E80 ? 2 : 1;
+    ASSERT_EQ(col, v.cursorColumn) << what;
+    ASSERT_LT(i, v.text.size()) << what;
+    ASSERT_EQ(v.text[i], line.text[c]) << what;
+}
 
 TEST(EditLineTest, CursorScrollAndView) {
     static const struct {
@@ -113,21 +129,63 @@
     EXPECT_EQ(line.cursorPos, 5);
 }
 
+TEST(EditLineTest, StepsReportWhetherTheyChangedTheText) {
+    static const struct {
+        const char* name;
+        std::string start;
+        std::string before;  // steps that lead to the one under test
+        char step;
+        int maxLength;
+        bool reported;
+        std::string text;
+        int cursor;
+    } cases[] = {
+        {"typing below the limit", "abcd", "", 'e', 5, true, "abcde", 5},
+        {"typing at the limit", "abcde", "", 'f', 5, false, "abcde", 5},
+        {"typing at the limit, cursor at 0", "abcde", "H", 'f', 5, false, "abcde", 0},
+        {"typing where a delete made room", "abcde", "HD", 'f', 5, true, "fbcde", 1},
+        {"typing without a limit", abc20, "", 'x', 0, true, abc20 + "x", 21},
+        {"backspace at 0", "abc", "H", 'B', 0, false, "abc", 0},
+        {"backspace in an empty field", "", "", 'B', 0, false, "", 0},
+        {"backspace inside", "abc", "L", 'B', 0, true, "ac", 1},
+        {"delete at the end", "abc", "", 'D', 0, false, "abc", 3},
+        {"delete in an empty field", "", "", 'D', 0, false, "", 0},
+        {"delete at the start", "abc", "H", 'D', 0, true, "bc", 0},
+    };
+    for (const auto& c : cases) {
+        EditLine line = Apply(c.start, 10, c.before, c.maxLength);
+        EXPECT_EQ(Step(line, c.step, 10, c.maxLength), c.reported) << c.name;
+        EXPECT_EQ(platform::utf8::FromU32(line.text), c.text) << c.name;
+        EXPECT_EQ(line.cursorPos, c.cursor) << c.name;
+    }
+}
+
 TEST(EditLineTest, StarsHideEveryCharacter) {
     static const struct {
         std::string start;
         std::string steps;
         std::string shown;
+        int column;
     } cases[] = {
-        {"secret", "", "******"},
-        {abc20, "", "<********"},
-        {abc20, "H", "*********>"},
-        {abc20, "HRRRRRRRR", "<********>"},
+        {"secret", "", "******", 6},
+        {abc20, "", "<********", 9},
+        {abc20, "H", "*********>", 0},
+        {abc20, "HRRRRRRRR", "<********>", 8},
+        {abc20, "LLLLLLLLL", "<********>", 2},
+        {abc20, "BBBBBBBBBBB", "*********", 9},
     };
     for (const auto& c : cases) {
-        const EditLine line = Apply(c.start, 10, c.steps);
-        EXPECT_EQ(platform::utf8::FromU32(line.View(10, U'<', U'>', U'*').text), c.shown)
-            << c.start << " " << c.steps;
+        // As many Han characters: two cells each as text, but one each in a narrow field.
+        std::string han;
+        for (std::size_t i = 0; i < c.start.size(); ++i) han += "\xE6\x97\xA5";
+        for (const bool narrow : {false, true}) {
+            const EditLine line = Apply(narrow ? han : c.start, 10, c.steps, 0, narrow);
+            const EditView v = line.View(10, U'<', U'>', U'*');
+            EXPECT_EQ(platform::utf8::FromU32(v.text), c.shown)
+                << c.start << " " << c.steps << " narrow " << narrow;
+            EXPECT_EQ(v.cursorColumn, c.column)
+                << c.start << " " << c.steps << " narrow " << narrow;
+        }
     }
 }
 
@@ -154,21 +212,38 @@
             const EditView v = line.View(width, U'<', U'>', 0);
             const std::u32string& t = line.text;
             const auto c = static_cast<std::size_t>(line.cursorPos);
-            ASSERT_GE(v.cursorColumn, 0) << done;
-            ASSERT_LT(v.cursorColumn, width) << done;
             if (c > 0) {  // the character before the cursor is shown
                 if (line.offset > 0) {
                     ASSERT_GT(line.cursorPos, line.offset) << done;
                 }
                 ASSERT_NE(v.text.find(t[c - 1]), std::u32string::npos) << done;
             }
-            if (c < t.size()) {  // so is the one under it, at the cursor's column
-                int col = 0;
-                std::size_t i = 0;
-                while (i < v.text.size() && col < v.cursorColumn)
-                    col += v.text[i++] >= 0x2E80 ? 2 : 1;
-                ASSERT_LT(i, v.text.size()) << done;
-                ASSERT_EQ(v.text[i], t[c]) << done;
+            // So is the one under it, at the cursor's column.
+            ASSERT_NO_FATAL_FAILURE(CheckCursorShown(line, width, done));
+        }
+    }
+}
+
+// The offset still belongs to the old text, scrolled to its end, when the new one comes in.
+TEST(EditLineTest, ReplacedTextShowsTheCursor) {
+    const std::string texts[] = {"", "abc", abc20,
+                                 "\xE6\x97\xA5"
+                                 "a\xE6\x9C\xAC"
+                                 "bc\xE8\xAA\x9E"};
+    for (const std::string& text : texts) {
+        const std::u32string replacement = platform::utf8::ToU32(text);
+        for (int width = 6; width <= 14; ++width) {
+            for (int cursor = 0; cursor <= static_cast<int>(replacement.size()); ++cursor) {
+                const std::string what = text + " width " + std::to_string(width) + " cursor " +
+                                         std::to_string(cursor);
+                EditLine line = Apply(abc20, width, "");
+                ASSERT_GT(line.offset, 0) << what;
+                line.text = replacement;
+                line.cursorPos = cursor;
+                line.KeepCursorInView(width);
+                EXPECT_EQ(platform::utf8::FromU32(line.text), text) << what;
+                EXPECT_EQ(line.cursorPos, cursor) << what;
+                ASSERT_NO_FATAL_FAILURE(CheckCursorShown(line, width, what));
             }
         }
     }
